Each of the seven gallery tag rows is built by its own hand-written sequence of calls on the tag collection. To see how two rows differ, I have to compare call sequences. A new row has to repeat the calls in the right order and fill positional arguments that its mode makes no use of.

I want each row stated as a short description of what is particular to it, with the order of the setup calls decided in one place. The gallery must stay as it is: the same titles, order, chips, starting selection, look and heights.

The purpose of this code is to show the tag collection in seven configurations, so the differences between the rows are its real content. At present those differences sit inside seven lambdas passed to `block`. Each lambda calls `setItems` and then `configure` on `b.tags`, and some of them call a few setters first. The facts about a row are mixed with the mechanics of applying them.

The positional arguments make this harder to read. `setItems` is always called with two trailing empty lists. `configure` always gets both a single index and a list of multiple indexes, although a row has a use for at most one of them. In the first keyword row, `{0, 0}` is a filler and `{{0, 1}}` is the selection. In the sampler row, `{0, 1}` is the selection and `{}` is the filler. I have to remember the parameter order to tell which is which.

The call order is a convention that each lambda keeps for itself. The icon flags come before `setItems`, and `configure` comes last. Most setters of `TextCollection` reload the row, so a row that called them in another order would at least do extra work, and possibly more than that. Nothing in `block` enforces the order, because `block` only runs whatever `setUp` contains.

The removable row has one more wrinkle: it undoes part of the shared style. `styleRow` sets the positive item colour to "Gradient_1" and the hug space to 16, and the lambda then overwrites them with "Gray15" and 20. The final state is right, but the row's look is decided in two steps that are far apart. Someone who reads `styleRow` alone would believe that 16 applies to all rows.

I will describe a row with a small aggregate, `TagRow`, and let `block` take a width and one such description. The title, mode and pick style are stated for every row. The other fields have defaults that match the common case: index `{0, 0}`, no multiple selection, no icons, a top of 0, a hug space of 16 and the "Gradient_1" fill. A row then names only what is particular to it. Designated initialisers give those names at the point of use, and they are available because the project already relies on C++20 defaulted comparisons.

A smaller step would be to keep the lambdas and add a helper that wraps `setItems` and `configure`. That would shorten the calls, but the order and the style overrides would still be up to each lambda. Separate factory functions for single, multiple and removable rows would not fit well either, because icons and pick styles cut across the modes. Plain data covers all of these rows, since none of them needs logic of its own.

The chips come from two sources. Four rows read a catalogue list and use a built-in list when it is empty, while three rows have fixed chips. I will keep both cases in one pair of fields, `key` and `items`, and resolve them in `chips`. With an empty `key`, `chips` returns `items` without consulting the catalogue. Otherwise it returns the catalogue list, or `items` when that list is empty. The explicit check on `key` matters, because looking up an empty key would let a list stored under an empty name replace fixed chips such as the samplers.

Take the first row when the catalogue has nothing under `keywords1`. Today `keywords` returns its fallback, so the chips are "sunrise", "blue hour", "candlelight" and "rim light", and `configure` receives multiple mode, the stroke style, `{0, 0}` and `{{0, 1}}`. Under the new code `chips` finds the same empty list and returns the same four strings from `items`. `configure` gets `{0, 0}` from the default of `singleIndex` and `{{0, 1}}` from the row, so the arguments are identical.

Now take the removable row. Today its positive colour goes to "Gradient_1" and then "Gray15", and its hug space goes to 16 and then 20, before its chips are set. With the description, `styleRow` sets "Gray15" and 20 directly. The positive stroke colour stays "Gradient_1" in both versions, so the new fill field must not feed that setter. The height still comes out as 10 + 30 + 22 = 62, while a row with a top of 0 gets 52.

The remove badge colour needs care, because only the removable row sets it. I will leave `badge` empty by default and call `setDeleteBColor` only when a name is given, so the other six rows keep the component's own value. The icon flags can be applied unconditionally, because `TextCollection` starts with all three set to false. A row without icons therefore writes the value it already has. That costs some extra reloads while the row still has no chips, which is the same point at which the other style setters already run.

The delegate must still be attached after `configure`. `TextCollectionDelegate` documents that it is also told when the collection is configured, so attaching it earlier would let the setup call write into the caption before anyone has touched a chip. That rule already lives in `block`, and now the whole sequence sits next to it: style, chips, mode, delegate. I will say so in its comment, because this function becomes the one place where the order is decided.

Lifetimes are simple. `key`, `fillOn` and `badge` are string views, but they refer to the `catalogue_key` constants or to string literals, which live for the whole run. The descriptions are local to `makeTagSections`, and `block` copies the title, the chips and the indexes out of them. The finished blocks hold no reference to the table.

`makeTagSections` keeps its signature, and callers still get a vector of `GallerySection` from a `GalleryContext`. The table is written in today's order and the loop appends in that order, so positions in the result do not move. Some comments have to follow the change: the opening comment that mentions the caller's setup, the one on `styleRow`, the ones in and above `block`, and the one that says the rows are pushed.

A test should pin the results and not the table. It can check the seven titles in order, a height of 52 for the first six sections and 62 for the last, and then read the `TextCollection` inside each block. Useful getters are `items`, `collectionMode`, `collectionPickStyle`, `singleIndex`, `multipleIndex`, the three icon flags, `cellHugSpace` and `itemColorPositive`. The removable row deserves its own check for 20, "Gray15" and "Sub_Red", since its departures from the shared look are the easiest to lose. The expected chips of the four catalogue rows should be derived from the catalogue, because the fallbacks only appear when a list is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag-row gallery blocks. Each block wraps one TextCollection in a TagBlock, which is
  * also that row's delegate and writes the last selection it heard into a caption under the row.
- * block() creates the TagBlock, applies the shared dark style and runs the caller's setup for
- * items and mode. Only after that does it attach the delegate and report the height. Keyword rows
+ * A TagRow describes what is particular to one row. block() creates the TagBlock, applies the
+ * shared dark style with the row's departures from it, and sets the chips and the mode. Only after
+ * that does it attach the delegate and report the height. Keyword rows
  * read their lists from the shared Catalogue and use built-in fallbacks when a list is empty.
  */
 #include "demo/gallery/TagSections.h"
@@ -24,11 +25,33 @@
 // Room above the row for the remove badges that hang over the chips.
 constexpr double kBadgeRoom = 10;
 
-// Returns a copy of the catalogue list for the key, or the fallback when that list is empty.
-std::vector<std::string> keywords(std::string_view key, std::vector<std::string> fallback)
+// What is particular to one tag row. A field that a row leaves out keeps the default given here.
+struct TagRow {
+    std::string title;
+    CollectionMode mode;
+    CollectionPickStyle pickStyle;
+    // The chips that start selected, for single and for multiple mode.
+    IndexPath singleIndex{0, 0};
+    std::vector<IndexPath> multipleIndex{};
+    // The catalogue list to show; empty for a row with fixed chips.
+    std::string_view key{};
+    // The fixed chips, or the fallback when the catalogue list is empty.
+    std::vector<std::string> items{};
+    bool leftIcon = false, rightIcon = false, iconsOnlyWhenOn = false;
+    double top = 0;
+    double hugSpace = 16;
+    // Palette names: the fill of a selected chip, and the remove badge (empty: the component's own).
+    std::string_view fillOn = "Gradient_1";
+    std::string_view badge{};
+};
+
+// Returns a copy of the row's catalogue list, or of its own items without a key or a filled list.
+std::vector<std::string> chips(const TagRow& row)
 {
-    const auto& list = Catalogue::shared().list(key);
-    return list.empty() ? fallback : list;
+    if (row.key.empty())
+        return row.items;
+    const auto& list = Catalogue::shared().list(row.key);
+    return list.empty() ? row.items : list;
 }
 
 // A tag row with a caption that says what its delegate last heard.
@@ -82,76 +105,73 @@
     std::shared_ptr<Label> caption_;
 };
 
-// The dark look shared by every row: quiet chips, light text, the accent when on.
-void styleRow(TextCollection& t)
+// The shared dark look (quiet chips, light text, the accent when on) with the row's departures.
+void styleRow(TextCollection& t, const TagRow& row)
 {
     t.setItemColorNegative(paletteColor("Block 2"));
-    t.setItemColorPositive(paletteColor("Gradient_1"));
+    t.setItemColorPositive(paletteColor(row.fillOn));
     t.setStrokeColorNegative(paletteColor("Stroke"));
     t.setStrokeColorPositive(paletteColor("Gradient_1"));
     t.setTintColorNegative(paletteColor("Gray70"));
     t.setTintColorPositive(paletteColor("White"));
     t.setHeight(kRowHeight);
     t.setFont(FontTable::shared().system(13, Font::Weight::Medium));
-    t.setCellHugSpace(16);
+    t.setCellHugSpace(row.hugSpace);
+    if (!row.badge.empty())
+        t.setDeleteBColor(paletteColor(row.badge));
+    t.setHasLeftIcon(row.leftIcon);
+    t.setHasRightIcon(row.rightIcon);
+    t.setHasIconPositiveOnly(row.iconsOnlyWhenOn);
 }
 
-// The delegate is attached only after setUp has set the items and configuration;
-// static_pointer_cast shares ownership of the same block under its delegate base.
-GallerySection block(const std::string& title, double width, double top, const std::function<void(TagBlock&)>& setUp)
+// The order of the setup is decided here: look, chips, mode, delegate. The delegate comes last so
+// that the configure call is not reported to it; static_pointer_cast shares ownership of the same
+// block under its delegate base.
+GallerySection block(double width, const TagRow& row)
 {
-    auto b = std::make_shared<TagBlock>(width, top);
-    styleRow(*b->tags);
-    setUp(*b);
+    auto b = std::make_shared<TagBlock>(width, row.top);
+    styleRow(*b->tags, row);
+    b->tags->setItems(chips(row), {}, {});
+    b->tags->configure(row.mode, row.pickStyle, row.singleIndex, row.multipleIndex);
     b->tags->setDelegate(std::static_pointer_cast<TextCollectionDelegate>(b));
-    // The removable row passes a top of 10, giving 10 + 30 + 22 = 62.
-    return {title, b, top + kRowHeight + kCaptionHeight};
+    // The removable row has a top of 10, giving 10 + 30 + 22 = 62.
+    return {row.title, b, row.top + kRowHeight + kCaptionHeight};
 }
 
 } // namespace
 
-// Returns the seven tag rows in the order they are pushed.
+// Returns the seven tag rows in the order of the table.
 std::vector<GallerySection> makeTagSections(GalleryContext& context)
 {
-    const double w = context.width;
+    const TagRow rows[] = {
+        {.title = "Tags: keyword row (multiple, stroke)",
+         .mode = CollectionMode::multiple, .pickStyle = CollectionPickStyle::stroke, .multipleIndex = {{0, 1}},
+         .key = catalogue_key::keywords1, .items = {"sunrise", "blue hour", "candlelight", "rim light"}},
+        {.title = "Tags: multiple, filled, icons when on",
+         .mode = CollectionMode::multiple, .pickStyle = CollectionPickStyle::split, .multipleIndex = {{0, 0}, {0, 2}},
+         .key = catalogue_key::keywords2, .items = {"ink wash", "charcoal", "gouache", "mosaic"},
+         .leftIcon = true, .iconsOnlyWhenOn = true},
+        {.title = "Tags: multiple, highlight",
+         .mode = CollectionMode::multiple, .pickStyle = CollectionPickStyle::highlight, .multipleIndex = {{0, 1}},
+         .key = catalogue_key::keywords3, .items = {"close-up", "portrait", "panorama", "aerial view"}},
+        {.title = "Tags: single, sliding highlight",
+         .mode = CollectionMode::single, .pickStyle = CollectionPickStyle::highlight, .singleIndex = {0, 1},
+         .items = {"Euler a", "Euler", "LMS", "Heun", "DPM2", "DPM++ 2M", "DDIM", "PLMS"}},
+        {.title = "Tags: single, filled",
+         .mode = CollectionMode::single, .pickStyle = CollectionPickStyle::split,
+         .items = {"512 × 512", "512 × 768", "768 × 512", "768 × 768"}},
+        {.title = "Tags: single, stroke, right icons",
+         .mode = CollectionMode::single, .pickStyle = CollectionPickStyle::stroke, .singleIndex = {0, 1},
+         .items = {"Fast", "Balanced", "Detailed", "Ultra"}, .rightIcon = true},
+        // A top of kBadgeRoom moves the row and its caption down 10 to leave room above the chips.
+        {.title = "Tags: removable (sort)",
+         .mode = CollectionMode::sort, .pickStyle = CollectionPickStyle::split,
+         .key = catalogue_key::keywords, .items = {"cinematic lighting", "golden hour", "highly detailed"},
+         .top = kBadgeRoom, .hugSpace = 20, .fillOn = "Gray15", .badge = "Sub_Red"},
+    };
     std::vector<GallerySection> out;
-
-    out.push_back(block("Tags: keyword row (multiple, stroke)", w, 0, [](TagBlock& b) {
-        b.tags->setItems(keywords(catalogue_key::keywords1, {"sunrise", "blue hour", "candlelight", "rim light"}), {}, {});
-        b.tags->configure(CollectionMode::multiple, CollectionPickStyle::stroke, {0, 0}, {{0, 1}});
-    }));
-    out.push_back(block("Tags: multiple, filled, icons when on", w, 0, [](TagBlock& b) {
-        b.tags->setHasLeftIcon(true);
-        b.tags->setHasIconPositiveOnly(true);
-        b.tags->setItems(keywords(catalogue_key::keywords2, {"ink wash", "charcoal", "gouache", "mosaic"}), {}, {});
-        b.tags->configure(CollectionMode::multiple, CollectionPickStyle::split, {0, 0}, {{0, 0}, {0, 2}});
-    }));
-    out.push_back(block("Tags: multiple, highlight", w, 0, [](TagBlock& b) {
-        b.tags->setItems(keywords(catalogue_key::keywords3, {"close-up", "portrait", "panorama", "aerial view"}), {}, {});
-        b.tags->configure(CollectionMode::multiple, CollectionPickStyle::highlight, {0, 0}, {{0, 1}});
-    }));
-    out.push_back(block("Tags: single, sliding highlight", w, 0, [](TagBlock& b) {
-        b.tags->setItems({"Euler a", "Euler", "LMS", "Heun", "DPM2", "DPM++ 2M", "DDIM", "PLMS"}, {}, {});
-        b.tags->configure(CollectionMode::single, CollectionPickStyle::highlight, {0, 1}, {});
-    }));
-    out.push_back(block("Tags: single, filled", w, 0, [](TagBlock& b) {
-        b.tags->setItems({"512 × 512", "512 × 768", "768 × 512", "768 × 768"}, {}, {});
-        b.tags->configure(CollectionMode::single, CollectionPickStyle::split, {0, 0}, {});
-    }));
-    out.push_back(block("Tags: single, stroke, right icons", w, 0, [](TagBlock& b) {
-        b.tags->setHasRightIcon(true);
-        b.tags->setItems({"Fast", "Balanced", "Detailed", "Ultra"}, {}, {});
-        b.tags->configure(CollectionMode::single, CollectionPickStyle::stroke, {0, 1}, {});
-    }));
-    // A top of kBadgeRoom moves the row and its caption down 10 to leave room above the chips.
-    out.push_back(block("Tags: removable (sort)", w, kBadgeRoom, [](TagBlock& b) {
-        b.tags->setItemColorPositive(paletteColor("Gray15"));
-        b.tags->setDeleteBColor(paletteColor("Sub_Red"));
-        b.tags->setCellHugSpace(20);
-        b.tags->setItems(keywords(catalogue_key::keywords, {"cinematic lighting", "golden hour", "highly detailed"}), {},
-                         {});
-        b.tags->configure(CollectionMode::sort, CollectionPickStyle::split, {0, 0}, {});
-    }));
+    for (const TagRow& row : rows)
+        out.push_back(block(context.width, row));
     return out;
 }
 
